The last look at the server before a save or deletion can miss somebody else's version when folders have been moved in the meantime. The check finds the folder by the parent identifier in a copied row, while the change itself goes to the row's path. If another folder now holds that path, the check inspects the wrong folder, or skips the server and lets the change go ahead. It should judge the folder that the store now has at the row's path, so that such a change counts as a conflict instead of replacing or deleting a file unseen.

checkServerVersion receives an ItemRow by value and looks up its folder with extension.row(row.parent). It then takes a forced listing of that folder, picks the entry called row.name and leaves the verdict to compareWithBase. When no row has the parent identifier, it returns ServerVersion::unchanged, on the reasoning that the change fails on its own without a folder. All of this relies on the identifier in row.parent still denoting the folder that the change will touch.

That assumption can break, because the row is a copy. Several operations of the extension run at the same time, and the store's move keeps a folder's identifier while giving it a new path. It also removes a different row that occupies the target path, together with its subtree. An operation that read its row before waiting for something can therefore hold a parent identifier that no longer belongs to the path in the same copy. The save or deletion probably uses share and path from that copy, since those are what the server understands, so the check and the change can concern two different folders.

Take a row with share Team, path Plan/x.txt and parent P1, based on a version of 12 bytes. Meanwhile the folder P2 is renamed to Plan and replaces P1, whose row disappears. P2 holds its own x.txt of 40 bytes. With the present lines, extension.row finds nothing for P1 and the verdict is unchanged, so the 40-byte file can be replaced without the server having been asked. With the new lines, the store finds P2 at Plan, the listing shows the 40-byte x.txt, and the verdict is changed unless that entry matches the size and time being sent.

The second form is quieter. Suppose P1 is first renamed to Archiv and P2 then becomes Plan. P1 still has a row, so the present lines list Archiv, find the 12-byte x.txt there and report unchanged, although the path Plan/x.txt now belongs to the 40-byte file. A fallback used only when the identifier is unknown would leave this case wrong. That is why folderOf looks at the path first and uses row.parent only when the store has no folder at the path.

For the lookup I use MetadataStore::item with share and path, called inside withLock because that overload expects the caller to hold the lock. The lock is not re-entrant, and extension.row takes it too, so the fallback call stays outside the withLock body. I also considered building a folder row from the path and asking the server even when the store knows no such folder. That would send a request where none is sent today and could replace the change's own failure with a listing error, so I keep the unchanged answer for that situation.

A few inputs need care. A file directly below a share has no slash in its path, so folderPath returns an empty path, which is how the store spells the share itself. A row whose own path is empty has no folder inside a share, so folderOf goes straight to row.parent. If a file now stands where the folder was, the isFolder test rejects it and the identifier decides as it does today. When path and identifier agree, which is the usual case, both lookups lead to the same row and the verdict does not change.

One outcome becomes stricter. If the folder now at the path has no entry of that name, the verdict is gone, where the present lines could say unchanged because the parent row was missing. That is the honest answer, since the version on which the change was based is not there any more. The signature stays the same, and there is still at most one forced listing per check, so the callers need no adjustment. The explicit include of MetadataStore.h is there because the code now uses the store directly.

A test should pin both forms with a real store and a fake server: once with the old parent row removed and once with it moved away, each time with a different x.txt in the folder that took over the path. Both should yield changed. A third case with an untouched folder should still yield unchanged for a matching version, and a file at the top of a share should find the share row. It is also worth checking that a row with neither a known folder path nor a known parent still returns unchanged without a request.

@@ -1,9 +1,37 @@
 #include "KestruneFileProvider/detail/VersionCheck.h"
 
 #include "KestruneFileProvider/FileProviderExtension.h"
+#include "KestruneFileProvider/MetadataStore.h"
 #include "platform/fileprovider/protocol/FileProviderTypes.h"
 
 namespace kestrune::detail {
+
+namespace {
+
+// The path, within its share, of the folder that holds the item at `path` (not empty): empty, the share
+// itself, for an item at the top of the share.
+QString folderPath(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return path.left(qMax<qsizetype>(slash, 0));
+}
+
+// The folder a change of `row` lands in. The change goes to the row's path, but the row is a copy: a move
+// made since it was read may have given that path to another folder, or taken the folder with the
+// identifier `row.parent` elsewhere. So the folder that stands at the path now comes first; the identifier
+// decides only when the store has no folder there.
+std::optional<ItemRow> folderOf(FileProviderExtension& extension, const ItemRow& row) {
+    if (!row.path.isEmpty()) {
+        MetadataStore& store = extension.store();
+        const QString path = folderPath(row.path);
+        std::optional<ItemRow> folder = store.withLock([&] { return store.item(row.share, path); });
+        if (folder && folder->isFolder) {
+            return folder;
+        }
+    }
+    return extension.row(row.parent);
+}
+
+}  // namespace
 
 QByteArray listedContentVersion(const RemoteEntry& entry) {
     const double seconds = FileProviderExtension::storeTime(entry.modified);
@@ -57,12 +85,12 @@
     if (base.isEmpty()) {
         co_return ServerVersion::unchanged;
     }
-    const std::optional<ItemRow> parent = extension.row(row.parent);
-    if (!parent) {
+    const std::optional<ItemRow> folder = folderOf(extension, row);
+    if (!folder) {
         co_return ServerVersion::unchanged;  // the change fails on its own without a folder
     }
     // Always fresh: a listing kept from before this drive's own last upload would look like someone else's.
-    const FolderListing listed = co_await extension.listing(*parent, true);
+    const FolderListing listed = co_await extension.listing(*folder, true);
     const std::optional<RemoteEntry> entry = entryNamed(listed.entries, row.name);
     co_return compareWithBase(entry, base, sent);
 }
